Three For Loop editor tests each spell out the same six checks to compare what the editor shows: variable, start, direction entry, stop, increment and the increment's label. The repetition hides the values that matter, and a field could easily be left out of one copy. State the expected contents of the editor once per test, with the same values checked and failures still reported at the test's own line.

Three tests read the whole editor in the same way. They call `Shown` for `IDC_VARIABLE`, `IDC_START`, `IDC_STOP`, `IDC_INCREMENT` and `IDC_INCREMENT_LABEL`, and `Direction` for the combo box. The calls are identical in all three places, and only the expected values differ. A reader therefore has to pick six values out of six long lines, and nothing ensures that the three copies keep covering the same fields.

I want one helper in the fixture that returns everything shown as a single value, which each test compares once. `ShownLoop` returns a `std::make_tuple` of the five texts and the direction entry, in the order variable, start, direction, stop, increment, label. The obvious alternative is a void helper that takes the expected values and runs the six checks itself. GoogleTest would then report a failure at a line inside the helper, and the row loop or the rebound editor would need a `SCOPED_TRACE` to be recognisable. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the test's own.

For the example loop, the present lines compare "page", "1", 0, "5", "1" and "Incre&ment By:" one by one. The new line compares the tuple of those six values with `std::make_tuple("page", "1", 0, "5", "1", "Incre&ment By:")`. If the stop showed "6", today one check fails and names `IDC_STOP`. Afterwards the single check fails and prints both tuples, with "6" against "5" in the fourth position. The control's name is lost from the message, but all the other fields are printed next to the wrong one, which I consider a fair exchange. For the rebound editor the expected tuple is "row", "10", 1, "2", "1" and "Decre&ment By:", so a value left over from the first loop still fails the test.

The types need a little care. The helper's tuple holds `std::string` and `int`, while the expected tuple holds `const char*` and `int`, because `std::make_tuple` decays string literals. Tuple equality compares element by element, so each text is compared as `std::string` against `const char*`, which compares contents and not pointers. The row table's `const char*` members work in the same way. The check remains non-fatal, so the later checks, such as the one on the focus, still run after a mismatch. The helper only reads the controls, so the unspecified evaluation order of the arguments does not matter.

`std::make_tuple` calls for `<tuple>` among the standard includes. `Shown` and `Direction` stay as they are, since the helper is built on them and a check of a single control still needs `Shown`. No new case is needed: the three tests themselves pin the helper, with both direction entries and with an empty variable and stop among the expected values.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/action_harness.h"
 #include "model/loop_actions.h"
@@ -60,6 +61,16 @@
         return static_cast<CComboBox*>(editor.GetDlgItem(ForLoopWindow::IDC_DIRECTION))
             ->GetCurSel();
     }
+    // Everything the editor shows of its loop: variable, start, entry of the direction, stop,
+    // increment and the increment's label. It is returned as one value for the test to compare, so
+    // that a failure is reported at the test's own line.
+    static auto ShownLoop(ForLoopWindow& editor) {
+        return std::make_tuple(Shown(editor, ForLoopWindow::IDC_VARIABLE),
+                               Shown(editor, ForLoopWindow::IDC_START), Direction(editor),
+                               Shown(editor, ForLoopWindow::IDC_STOP),
+                               Shown(editor, ForLoopWindow::IDC_INCREMENT),
+                               Shown(editor, ForLoopWindow::IDC_INCREMENT_LABEL));
+    }
     // Types into the edit as the user does: its text selected, then the keys.
     static void Type(ForLoopWindow& editor, UINT id, const char* text) {
         auto* edit = static_cast<CEdit*>(editor.GetDlgItem(static_cast<int>(id)));
@@ -105,12 +116,7 @@
 TEST_F(ForLoopEditor, EachChangeReachesTheActionAndItsDetailsAtOnce) {
     ForLoopWindow* editor = OpenAs<ForLoopWindow>(item);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_VARIABLE), "page");
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_START), "1");
-    EXPECT_EQ(Direction(*editor), 0);
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_STOP), "5");
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_INCREMENT), "1");
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_INCREMENT_LABEL), "Incre&ment By:");
+    EXPECT_EQ(ShownLoop(*editor), std::make_tuple("page", "1", 0, "5", "1", "Incre&ment By:"));
     EXPECT_EQ(Details(), "for( page=1; page<=5; page++ )");
     // Opening the editor and filling its fields must not count as a change to the document.
     EXPECT_FALSE(document->IsModified());
@@ -194,12 +200,8 @@
         SetTexts(Loop(), c.variable, c.start, c.direction, c.stop, c.increment);
         ForLoopWindow* editor = OpenAs<ForLoopWindow>(item);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_VARIABLE), c.variable);
-        EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_START), c.shownStart);
-        EXPECT_EQ(Direction(*editor), c.entry);
-        EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_STOP), c.stop);
-        EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_INCREMENT), c.shownIncrement);
-        EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_INCREMENT_LABEL), c.label);
+        EXPECT_EQ(ShownLoop(*editor), std::make_tuple(c.variable, c.shownStart, c.entry, c.stop,
+                                                      c.shownIncrement, c.label));
         EXPECT_EQ(::GetFocus(), editor->GetDlgItem(ForLoopWindow::IDC_VARIABLE)->GetSafeHwnd());
         Close(editor);
         // Nothing was typed, yet after closing the loop holds the defaults that were shown: the
@@ -258,12 +260,7 @@
     editor->ReleaseAction();
     second->SetPaneEditor(editor);
     editor->SetAction(second, window->GetActionItemList());
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_VARIABLE), "row");
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_START), "10");
-    EXPECT_EQ(Direction(*editor), 1);
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_STOP), "2");
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_INCREMENT), "1");
-    EXPECT_EQ(Shown(*editor, ForLoopWindow::IDC_INCREMENT_LABEL), "Decre&ment By:");
+    EXPECT_EQ(ShownLoop(*editor), std::make_tuple("row", "10", 1, "2", "1", "Decre&ment By:"));
     Type(*editor, ForLoopWindow::IDC_STOP, "3");
     EXPECT_EQ(Str(Loop(second).GetStop()), "3");
     // The first loop keeps its stop of 5, so the rebound editor no longer writes to it.
